The shared base of the girdle windows repeats itself when it builds its controls. Each of the four add helpers names and places its control in its own statements. The left edge of the shape and institute lists is written out for both lists and again in the calculation that limits how far a caption may grow. If one copy changes without the others, captions could run under a list or be cut too early. Each of these facts should be stated once in this file. Every control must keep its name, font, position, size and creation order.

The constructor builds two rows, each made of a caption and a list. `Label1` and `Label3` both start at 120 twips and are 225 twips high. `cShape` and `LabList` both start at 1200 twips and measure 1575 by 315. Only the tops and the caption widths differ, yet every call passes all four numbers. A reader has to compare the calls to see that the two rows share the same columns.

The value 1200 has a third use in `addLabel`. After placing a label, that helper computes `room` as `controls::twips(1200 - left) - 2` and lets the label widen up to that many pixels. That 1200 is the left edge of the lists, and only a comment says so. If someone moved the lists to 1400 in the constructor, captions would still stop growing short of the old edge. If the lists moved left instead, a long caption could run under them. The compiler would report neither mistake.

The second repetition is in the helpers themselves. `addLabel`, `addCombo`, `addGrid` and `addButton` each create a control, call `setObjectName`, call `place` and return the control. What really distinguishes them is the type of control, its font and, for the grid, its column and row setup. These differences are mixed with the common steps, and the common steps do not even come at the same point: three helpers set the name before the font, while the label gets its font from `styles::makeLabel` before it is named.

I want one function that does the common part, so that each helper keeps only what is particular to it. It can be a small template, `putControl`, in an unnamed namespace. It takes the finished control, its object name and its box in twips, then sets the name, calls `place` and returns the same pointer. Being a template lets it return the concrete type, so `addCombo` can return a `QComboBox *` and `addGrid` a `controls::FlexGrid *` without a cast.

I considered a protected member function instead, but that needs a declaration in the class, and `putControl` uses nothing of the window. It works only on its arguments, so a file-local function suffices and the class interface does not change. I also considered creating the control inside the function. That does not suit all four cases, because the label comes from `styles::makeLabel` and the button's constructor takes a caption and an icon. Receiving a ready control is simpler.

The order of the steps needs care. `place` is documented to grow a label to its caption, and that growth depends on the font. All four helpers place the control after its font is known, so `putControl` has to run last, after `setFont` and after the grid's column and row setup. I state this rule in the comment above the function. The object name is now set after the font, and for the grid after its setup as well. That should make no difference, because nothing between the two points reads the name.

For the columns, I introduce one constant, `kListLeft`, equal to 1200, because two separate functions need it. The remaining shared numbers belong only to the constructor, so named constants for them would add more to read than they explain. Two local lambdas hold them instead: `addCaption` takes a name, a text, a top and a width, and `addList` takes a name and a top. The four calls then show only what differs between the rows.

With the shape row as an example, the present code calls `addLabel` with 120, 240, 585 and 225, which is a box at pixel 8, 16 with a size of 39 by 15 before any growth. Its `room` is `controls::twips(1080) - 2`, which is 70 pixels. Under the new code, `addCaption` receives 240 and 585 and supplies 120 and 225, so `addLabel` gets the same four values. `kListLeft - left` is again 1080, and `room` is again 70.

The list beside it gives the same agreement. Today `cShape` is placed with 1200, 120, 1575 and 315, which is pixel 80, 8 and a size of 105 by 21. With `addList` only the name and the top of 120 are passed, and the same box reaches `place`. For `LabList` the top is 600, which is pixel 40 in both versions.

The subclasses call the helpers too, and their calls must keep working. The description grade window adds a caption at 360 twips, for which `room` is `controls::twips(840) - 2`, or 54 pixels, before and after. It also passes 1200 itself for its own lists. Those calls keep their meaning because the signatures of the four helpers stay as they are. Moving the list column for good would still mean visiting that window as well, but within this class the edge is then defined in one place.

Two smaller points follow from the same work. The creation order stays `Label1`, `cShape`, `Label3`, `LabList`, which matters because Qt derives the default tab order from it. The fixed shape names still go into `cShape` right after it is created, and `LabList` still starts empty. `addButton` spells out `definer::styles::windowFont()` although this file has the alias `styles`. Since its body is being reduced anyway, I use the alias there, as `addLabel` and `addCombo` do.

A test should pin what a user or a subclass can observe, not the new function. It can construct a small subclass and check the object names, the geometry of both lists in pixels, and the left and top of both captions. It should also check that a long caption added at 120 twips becomes no wider than 70 pixels, provided that `place` itself has not already made it wider, since the final `qMax` keeps the larger width. For a grid and a button it can check the name `msg` and the equal sides. These checks should hold for the present code as well, which is what shows that the restructuring changes no result.

@@ -29,6 +29,23 @@
 using controls::place;
 namespace styles = definer::styles;
 
+namespace {
+
+// Left edge of the lists, in twips. The captions stand to the left of it and may grow up to it.
+constexpr int kListLeft = 1200;
+
+// The last step of every add helper: names the control and places it, its box given in twips.
+// The control must have its font by then, because place() grows a label to its caption.
+template <typename Control>
+Control *putControl(Control *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    place(control, left, top, width, height);
+    return control;
+}
+
+} // namespace
+
 GirdleWindow::GirdleWindow(store::ClassModule &module, const QString &title, int clientWidth, int clientHeight,
                            QWidget *parent)
     : QDialog(parent), m_module(module)
@@ -52,13 +69,21 @@
     // The dialog takes the size of menu plus client and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    Label1 = addLabel(QStringLiteral("Label1"), QStringLiteral("SHAPE"), 120, 240, 585, 225);
-    cShape = addCombo(QStringLiteral("cShape"), 1200, 120, 1575, 315);
+    // The two rows share their columns: captions differ in top and width, lists only in top.
+    const auto addCaption = [this](const QString &name, const QString &caption, int top, int width) {
+        return addLabel(name, caption, 120, top, width, 225);
+    };
+    const auto addList = [this](const QString &name, int top) {
+        return addCombo(name, kListLeft, top, 1575, 315);
+    };
+
+    Label1 = addCaption(QStringLiteral("Label1"), QStringLiteral("SHAPE"), 240, 585);
+    cShape = addList(QStringLiteral("cShape"), 120);
     cShape->addItems({QStringLiteral("Brilliant"), QStringLiteral("Marquise"), QStringLiteral("Pear"),
                       QStringLiteral("Oval"), QStringLiteral("Princess")});
-    Label3 = addLabel(QStringLiteral("Label3"), QStringLiteral("INSTITUTE"), 120, 600, 870, 225);
+    Label3 = addCaption(QStringLiteral("Label3"), QStringLiteral("INSTITUTE"), 600, 870);
     // The lab list stays empty until cShape_Click fills it.
-    LabList = addCombo(QStringLiteral("LabList"), 1200, 600, 1575, 315);
+    LabList = addList(QStringLiteral("LabList"), 600);
 
     // activated fires only on a user choice, not on setCurrentIndex. That is why openFirstShape
     // calls cShape_Click itself.
@@ -69,12 +94,10 @@
 QLabel *GirdleWindow::addLabel(const QString &name, const QString &caption, int left, int top, int width,
                                int height)
 {
-    QLabel *label = styles::makeLabel(caption, client);
-    label->setObjectName(name);
-    place(label, left, top, width, height);
-    // The lists stand at 1200 twips: a caption wider than its box may grow
-    // to the right up to there rather than be cut.
-    const int room = controls::twips(1200 - left) - 2;
+    QLabel *label = putControl(styles::makeLabel(caption, client), name, left, top, width, height);
+    // A caption wider than its box may grow to the right up to the lists
+    // rather than be cut.
+    const int room = controls::twips(kListLeft - left) - 2;
     label->resize(qMax(label->width(), qMin(label->sizeHint().width(), room)), label->height());
     return label;
 }
@@ -82,17 +105,13 @@
 QComboBox *GirdleWindow::addCombo(const QString &name, int left, int top, int width, int height)
 {
     auto *box = new QComboBox(client);
-    box->setObjectName(name);
     box->setFont(styles::dataFont());
-    place(box, left, top, width, height);
-    return box;
+    return putControl(box, name, left, top, width, height);
 }
 
 controls::FlexGrid *GirdleWindow::addGrid(int cols, int left, int top, int width, int height)
 {
     auto *grid = new controls::FlexGrid(client);
-    // Every grid gets the object name "msg".
-    grid->setObjectName(QStringLiteral("msg"));
     // Plain, not bold: the headers must fit their 1000-twip columns.
     grid->setFont(controls::makeFont(QStringLiteral("Arial"), 8.25, false));
     grid->setCols(cols);
@@ -100,8 +119,8 @@
     // description grid.
     grid->setFixedRows(1);
     grid->setFixedCols(1);
-    place(grid, left, top, width, height);
-    return grid;
+    // Every grid gets the object name "msg".
+    return putControl(grid, QStringLiteral("msg"), left, top, width, height);
 }
 
 controls::GraphicalButton *GirdleWindow::addButton(const QString &name, const QString &caption, int pixmap,
@@ -109,11 +128,9 @@
 {
     auto *button = new controls::GraphicalButton(
         caption, style()->standardIcon(QStyle::StandardPixmap(pixmap)), client);
-    button->setObjectName(name);
-    button->setFont(definer::styles::windowFont());
+    button->setFont(styles::windowFont());
     // Buttons are square, size by size twips.
-    place(button, left, top, size, size);
-    return button;
+    return putControl(button, name, left, top, size, size);
 }
 
 void GirdleWindow::openFirstShape()
